The reader tests only cover plot files written from the rows a finished run kept in memory. The solver can also write its plot file row by row while the run goes, keeping no rows, and a run can end before its end time and leave a shorter file. Neither kind is read back by the independent Python reader here. Please have the reader check row-by-row files for the same time and scan forms as now, and check the time file of a run that ended early in both ways of writing. The present checks should all stay.

`WriteRcFile` has a single path today. It builds the RC network, fixes the date, calls `Execute`, expects that the run did not fail, and hands the finished run to `WritePl4File`. Every file that the Python reader sees in this suite therefore comes from rows that the run held in memory until it ended.

The solver has a second way of producing the same file. A `TPl4Stream` set as the run's `ResultSink` takes each row as it is recorded, and with `KeepResults` off the run itself keeps none. Its interface promises the same bytes that `WritePl4File` gives a run that kept its rows. That promise matters to any outside program, because the user who opens the file does not know which way it was written. An independent reader is a good judge of it.

A run that ends before its end time is the other gap. The solver's interface says that its results and files end at the last recorded row, `ResultRows` of them. Such a file is where a header count and the data behind it can most easily disagree, since a streamed file can learn its final row count only when the run is over. The present test cannot express this case: for a time run it always builds 51 expected abscissae, from `i = 0` to `i = 50`, and then asserts that the reader returns exactly that many.

The field checks are good as they are, so I want to apply them to more files and not write a second, weaker set. The body of `NamesTypesScanFieldsAbscissaeAndValues` becomes a helper, `ExpectRead`, which takes the reader's object, the form and a run whose rows are in memory. The existing test then runs the network, reads the file and calls the helper, so every check it makes today is still made with the same expected values.

I pass the `NetRun` to the helper because the comparison of values reads `r.run->Results`, and that line can stay untouched. It also settles how to judge a streamed file. A run with `KeepResults` off has nothing in `Results` to compare with, so the reference has to be a second run of the same settings that did keep its rows. Both runs use the same network and the same fixed date, so they should record identical rows.

Leaving `KeepResults` on while the sink is attached would avoid the second run. It would also exercise a combination that is less interesting than the one the option exists for, where the file is the only place the rows go. I therefore turn it off for the streamed case and check that `Results` is empty, which makes it plain that the numbers in the file did not come from rows left in memory.

The two ways of writing need a name in the signature. A bare `bool` would read badly at the call, so I use a small enum, `Writing`, with `kAfterRun` as the default. The calls that pass only settings and a folder then keep their present meaning. The early end is a further parameter, `stopAfter`, with -1 for a complete run, which matches how `TCapture::StopAfter` treats negative values.

A streamed file waits under a temporary name until it is placed. `WriteResultPair` does that together with the listing, and returns an empty text on success, so the helper expects exactly that and shows the message otherwise. I prefer this to calling `Finish` and handling the file writer directly, since this function is the solver's own way of putting the pair in place. It asks to be called under the folder's lock. In a test the folder is a fresh scratch folder that no other run writes into, so I leave the lock out and say so in a comment.

For the early end I use the capture script that the fixture already provides. Its `RunStep` returns false once it holds more times than `StopAfter`, and a script's false result is one of the documented reasons for `EndedEarly`. The alternative is the `StopRequest` flag, but setting it at a chosen step needs a hook inside the run or a second thread. The script ends the run at the same step every time, so the kept and the streamed run can be compared.

With `stopAfter` at 20 the script returns false when it stores its 21st time, so the run ends after about 20 of its 100 steps. Every second step is recorded, which gives about ten rows. Whether the row of the very last step is recorded is a detail of the time loop that I do not want to fix here. The test takes the count from `ResultRows` and requires it to be more than 1 and less than 51, so that neither an empty file nor a complete run can pass for an early end.

`ExpectRead` then needs one adjustment: when the reference run has `EndedEarly` set, the expected abscissae are shortened to `ResultRows`. If that count is 11, for example, the expected times go from 0 to 0.002 in spacings of 2e-4, and the reader must return 11 of them. Under the present lines the same file is measured against 51 times ending at 0.01 and fails at the size assertion. A complete time run does not enter the new condition and is still held to all 51.

That condition would be dangerous if a complete run could set `EndedEarly` by mistake, because the expectation would shrink along with the fault. `WriteRcFile` therefore compares `EndedEarly` with what was asked for, in both directions, and prints `EndNote` when they differ. The check on `Failed` stays for every complete run. For an early end I leave `Failed` alone, because whether a script's own end counts as a failure is a question about the solver and not about its files.

For complete runs I also compare the two files byte for byte. The reader returns the fields that it knows, and a difference in any other part of the header would pass unnoticed. I wrap the comparison in `EXPECT_TRUE`, since printing two binary files on a mismatch helps nobody. The reader check stays beside it, because it names the field and row that went wrong. For the early end I rely on the reader for both files and on equal row counts.

The streamed test is parameterised by `Form` just as the present one is, so it covers the same time and scan forms, and a form added later is covered in both ways of writing. The scans are worth the extra runs because their rows come from a separate frequency loop. The cost is two small runs per form, which is modest for this network. The early end is a plain test with the time form only, as the script that ends the run belongs to the time loop.

@@ -1,6 +1,8 @@
 // The solver's plot files as other programs read them: every time and scan
-// form through a stdlib Python reader written from the post-processor's
-// documented PISA layout (names and types of every variable, the scan
+// form, written once the run has ended or row by row while it goes, and the
+// time form of a run that ended early, through a stdlib Python reader
+// written from the post-processor's documented PISA layout (names and types
+// of every variable, the date, the lists, the header's counts and the scan
 // fields, abscissae, values), and a time file converted by Tessiva with the
 // date of the run.
 #include "SolverRunFixture.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace solver_result_readers_test {
 
@@ -40,20 +43,40 @@
     return s;
 }
 
+// How a plot file comes to be: from the rows the run kept, once it has ended, or row by row while
+// the run goes, which then keeps none of them.
+enum class Writing { kAfterRun, kAsRecorded };
+
 // The RC network run with `s` on the fixed date, its plot file written as
-// dir/case.pl4.
-NetRun WriteRcFile(TRunSettings s, const std::filesystem::path& dir) {
+// dir/case.pl4 in the way `writing` says. With a `stopAfter` of 0 or more the
+// run's script ends it early, after about that many of its 100 steps.
+NetRun WriteRcFile(TRunSettings s, const std::filesystem::path& dir, Writing writing = Writing::kAfterRun,
+                   int stopAfter = -1) {
+    s.KeepResults = writing == Writing::kAfterRun;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     NetRun r = MakeNetRun(kRc, s);
     // Has to be set before the run and the writing, since the tests compare the date in the file
     // with fixed text; UTC keeps that text the same on every machine.
     r.run->Settings.Now = kWhen;
+    if (stopAfter >= 0)
+        r.capture->StopAfter = stopAfter;
+    // The sink has to be there before the first row; the run owns it.
+    if (writing == Writing::kAsRecorded)
+        r.run->ResultSink = std::make_unique<TPl4Stream>(dir / "case.pl4");
     r.run->Execute();
-    EXPECT_FALSE(r.run->Failed) << r.run->Log();
-    WritePl4File(*r.run, dir / "case.pl4");
-    // The run goes back to the caller so that its results in memory can be compared with what is
-    // read from the file.
+    EXPECT_EQ(r.run->EndedEarly, stopAfter >= 0) << r.run->EndNote;
+    EXPECT_FALSE(stopAfter < 0 && r.run->Failed) << r.run->Log();
+    if (writing == Writing::kAfterRun) {
+        WritePl4File(*r.run, dir / "case.pl4");
+    } else {
+        // Finishes the streamed file and gives it its name, with the listing beside it. The scratch
+        // folder is this test's own, so no lock is needed.
+        const std::string fault = WriteResultPair(*r.run, dir / "case.pl4", dir / "case.lis");
+        EXPECT_EQ(fault, "");
+    }
+    // The run goes back to the caller so that the results it kept in memory, if it kept them, can be
+    // compared with what is read from a file.
     return r;
 }
 
@@ -78,14 +101,11 @@
 
 class PythonReader : public ::testing::TestWithParam<Form> {};
 
-} // namespace
-
-TEST_P(PythonReader, NamesTypesScanFieldsAbscissaeAndValues) {
-    const Form& f = GetParam();
+// What the reader gave for one file, `j`, against the form `f` the file has
+// and the rows that `r`, a run of the same settings, kept in memory. The file
+// may be that of `r` or of a run that kept no rows.
+void ExpectRead(const QJsonObject& j, const Form& f, const NetRun& r) {
     const TRunSettings& s = f.settings;
-    testsupport::TempDir dir;
-    NetRun r = WriteRcFile(s, dir.path());
-    const QJsonObject j = ReadWithPython(dir / "case.pl4");
     const int c = r.run->OutputCount;
     const bool scan = s.SimType == 1;
     // Columns each output takes. With Output 3 it is 4, so columns 0 to 3 belong to N1 and 4 to 7
@@ -124,6 +144,9 @@
     else
         for (int i = 0; i <= 50; ++i)
             want.push_back(2e-4 * i);
+    // The file of a run that ended early holds the rows recorded up to then and no more.
+    if (r.run->EndedEarly)
+        want.resize(static_cast<std::size_t>(r.run->ResultRows));
     // Both sizes must hold before the loop, which indexes the two arrays together.
     ASSERT_EQ(t.size(), static_cast<qsizetype>(want.size()));
     ASSERT_EQ(y.size(), t.size());
@@ -138,6 +161,45 @@
             EXPECT_EQ(static_cast<float>(y[i][k].toDouble()), r.run->Results[static_cast<std::size_t>(i * c + k)])
                 << i << " " << k;
     }
+}
+
+} // namespace
+
+TEST_P(PythonReader, NamesTypesScanFieldsAbscissaeAndValues) {
+    testsupport::TempDir dir;
+    const NetRun r = WriteRcFile(GetParam().settings, dir.path());
+    ExpectRead(ReadWithPython(dir / "case.pl4"), GetParam(), r);
+}
+
+// The streaming run has no rows left to compare with, so a second run of the same settings keeps
+// them.
+TEST_P(PythonReader, AFileWrittenAsTheRowsAreRecorded) {
+    const Form& f = GetParam();
+    testsupport::TempDir keptDir;
+    testsupport::TempDir streamedDir;
+    const NetRun kept = WriteRcFile(f.settings, keptDir.path());
+    const NetRun streamed = WriteRcFile(f.settings, streamedDir.path(), Writing::kAsRecorded);
+    EXPECT_TRUE(streamed.run->Results.empty());
+    EXPECT_EQ(streamed.run->ResultRows, kept.run->ResultRows);
+    ExpectRead(ReadWithPython(streamedDir / "case.pl4"), f, kept);
+    // Also what the reader does not give back has to be the same. The files are binary, so a
+    // difference is not printed.
+    EXPECT_TRUE(testsupport::readFile(streamedDir / "case.pl4") == testsupport::readFile(keptDir / "case.pl4"));
+}
+
+TEST(Solver_resultReaders, ARunThatEndedEarlyGivesTheRowsUpToItsEnd) {
+    const Form f{"Time", Time(), 0};
+    testsupport::TempDir keptDir;
+    testsupport::TempDir streamedDir;
+    const NetRun kept = WriteRcFile(f.settings, keptDir.path(), Writing::kAfterRun, 20);
+    const NetRun streamed = WriteRcFile(f.settings, streamedDir.path(), Writing::kAsRecorded, 20);
+    // About 20 steps with every second one recorded: more than the row at t = 0, and fewer than the
+    // 51 rows of the whole run.
+    ASSERT_GT(kept.run->ResultRows, 1);
+    ASSERT_LT(kept.run->ResultRows, 51);
+    EXPECT_EQ(streamed.run->ResultRows, kept.run->ResultRows);
+    ExpectRead(ReadWithPython(keptDir / "case.pl4"), f, kept);
+    ExpectRead(ReadWithPython(streamedDir / "case.pl4"), f, kept);
 }
 
 // The names become part of the test names, so they hold letters only.
